When the filter dialog tests fail, they often give a misleading reason or none. Choosing an item that a row's menu does not offer goes unnoticed, so a case that expects an unchanged word can pass without having tried a change. Reading a row that is missing looks the same as reading a row without a label, and a missing "hide empty folders" box looks like an unticked one. Failures should name the row, the choice and what the dialog really offers, and say which kind of tree or which way of leaving was being tested. Existing checks must stay.

The weakest point is `choose`. It walks the items of the row's menu, compares each text with `choice`, and activates an item that matches. When no text matches, the loop simply ends and the list is freed. The comment inside the loop says so openly: a choice that matches no item changes nothing. For a helper that stands in for a user's click, that is a silent failure.

In the test that presses F1 and then leaves the dialog, this matters most. Its comment explains that a real change is made first, so that an unchanged word shows that the change was discarded. If `choose` finds no "Only" item on "_Deleted Files", no change is made, and the word is unchanged for the wrong reason. The case then proves nothing about discarding, and no message says so.

The calling step cannot notice this by itself. `choose` runs inside `driver.act`, which runs its action after the step has returned, so a return value from `choose` would have nobody to read it. The failure therefore has to be recorded by `choose` itself. `ADD_FAILURE` suits this because it marks the test as failed and lets the driver go on, so the remaining steps still close the dialog. A fatal assertion would only return from the helper anyway, so it would gain nothing here.

A useful message needs the caption, and `choose` currently receives only the `GtkOptionMenu*` that `row` has already looked up. A null pointer there has lost the name of the row that was asked for. I let `choose` take the caption and call `row` itself. The lookup still happens when the deferred action runs, because `row` is already called inside those lambdas today, so the timing does not change. The four calls become slightly shorter.

There are two ways for a choice to fail, and they deserve different texts. Without an option menu, the message gives the choice and the caption, followed by what `shown` says about the row. With a menu but no matching item, the message lists the texts of the items in quotes and adds what the row shows at that moment. The second part is needed because `GtkOptionMenu` moves the chosen item's label into its own button. The item already chosen therefore probably reads as empty in the list, and trying to choose it again would be puzzling without the text from the button.

`shown` has a similar problem. It passes the result of `row` straight to `gtk_bin_get_child`, and its comment merely demands that the row exist. With a null row, GTK should log a critical warning and return null, so the function answers "(nothing)". That is the same answer it gives for an existing row whose button has no child. I make it look at the row first and answer "(no dialog)" or "(no such row)", keeping "(nothing)" for the case it really describes. The demand in the comment then no longer holds and has to go.

Take the misspelt caption "_Sistem Files" while the dialog is open. Today `shown` gives "(nothing)", and a comparison with "Hide" fails as though the row were there but blank. With the new check it gives "(no such row)", which points at the caption. If the dialog has closed, the answer becomes "(no dialog)". None of these texts equals "Hide", "Only" or the empty string, so a missing row cannot satisfy a comparison with any of those.

For `choose`, suppose a test asks for "Hidden" on "_System Files". Today the loop compares every item, activates none and returns, and whatever fails later is blamed on something else. Under the new code the test fails with a message that starts with cannot choose "Hidden" in the row "_System Files" and goes on to the texts on offer. A matching choice such as "Hide" takes the same route as now: `gtk_menu_set_active` first, then the activation. The list of texts is gathered during the same pass, and it is used only when nothing matched.

The check on "_Hide Empty Folders" hands the result of `findByLabel` directly to `gtk_toggle_button_get_active`. If the box is missing, that call should return false after a GTK warning, and the `EXPECT_TRUE` reports what looks like an unticked box. I separate the two cases: the existing check stays for a box that is found, and a missing box gets a failure of its own that names the label. Carrying on after that failure is right, because the step still has to return true for the later steps to leave the dialog.

In the test over the kinds of tree, only the row count names the kind, while a missing caption prints just the caption. A `SCOPED_TRACE` at the top of the loop puts the kind on every failure of that pass. The count on its own also does not say which row is extra, so I add the texts found in the dialog to both messages through `textsBelow`. I keep that in a small lambda, because gtest evaluates streamed text only on failure and a passing test then does no extra work.

The loop over `escape` needs the same context. Its comment says that it runs once with the Cancel button and once with Escape, yet a failure in its body does not tell which pass it belongs to. A trace there covers the direct checks and also a failure that `choose` records from its deferred action, provided that action runs on the test's own thread, as GLib callbacks from the main loop normally do.

I do not add tests for the failure texts themselves. Provoking them would mean deliberately failing checks inside a running dialog, which is out of proportion for local helpers. What has to hold is that every existing expectation stays and that the valid choices still find their items. The "Hide" and "Only" choices in these calls use captions that the dialog is already expected to have, so I expect the stricter helper to stay quiet on them.

@@ -35,31 +35,51 @@
   return field ? GTK_OPTION_MENU(field) : nullptr;
 }
 
-// What the row's option menu shows: the label of the chosen item.
+// What the row's option menu shows: the label of the chosen item. Without the row it is a text in
+// parentheses that says what is missing, so a failed comparison tells a lost row from a blank one.
 std::string shown(const char* caption) {
+  GtkOptionMenu* optionMenu = row(caption);
+  if (!optionMenu) return dialogWidget() ? "(no such row)" : "(no dialog)";
   // GtkOptionMenu moves the chosen item's label out of the menu into its own button, so the text
-  // is read there. The row must exist.
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(row(caption)));
+  // is read there.
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(optionMenu));
   return child ? guitest::textOf(child) : std::string("(nothing)");
 }
 
 // What a click on the item of the popped-up menu does: the item becomes the
 // menu's active one, is activated, and the menu reports its selection done.
-void choose(GtkOptionMenu* optionMenu, const std::string& choice) {
+// A missing row or item fails the test here: this runs through GuiDriver::act(), after the step
+// has returned, so the step itself cannot notice that nothing was chosen.
+void choose(const char* caption, const std::string& choice) {
+  GtkOptionMenu* optionMenu = row(caption);
+  if (!optionMenu) {
+    ADD_FAILURE() << "cannot choose \"" << choice << "\" in the row \"" << caption << "\": " << shown(caption);
+    return;
+  }
   GtkMenu* menu = GTK_MENU(gtk_option_menu_get_menu(optionMenu));
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  bool found = false;
+  std::string offered;  // the items' texts, for the message when none matches
   guint index = 0;
   for (GList* item = items; item; item = item->next, ++index) {
-    if (guitest::textOf(GTK_WIDGET(item->data)) == choice) {
+    const std::string text = guitest::textOf(GTK_WIDGET(item->data));
+    offered += (offered.empty() ? "\"" : ", \"") + text + "\"";
+    if (text == choice) {
+      found = true;
       // Must come before the activation: TRUE below closes the menu and reports the selection
-      // done, and the option menu then shows whichever item is active. A choice that matches no
-      // item changes nothing.
+      // done, and the option menu then shows whichever item is active.
       gtk_menu_set_active(menu, index);
       gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), GTK_WIDGET(item->data), TRUE);
     }
   }
   // Frees only the list; the items still belong to the menu.
   g_list_free(items);
+  if (!found) {
+    // The row's own text is added because the label of the item already chosen is in the button,
+    // not in the menu.
+    ADD_FAILURE() << "cannot choose \"" << choice << "\" in the row \"" << caption << "\": the menu offers "
+                  << (offered.empty() ? "nothing" : offered) << " and the row shows \"" << shown(caption) << "\"";
+  }
 }
 
 // Counts option menus, one to a row. Together with the lookup of each caption this also catches a
@@ -83,11 +103,16 @@
       {3, {"_Good Files", "_Possible Files", "Poor _Files", "Files With Sector _Errors"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     GuiDriver driver;
     driver.step("rows", [&] {
       if (!dialogWidget()) return false;
-      EXPECT_EQ(rowCount(), int(c.captions.size())) << "kind " << c.kind;
-      for (const char* caption : c.captions) EXPECT_NE(row(caption), nullptr) << caption;
+      // Called only for a failure's message: names the rows that are there instead.
+      const auto texts = [] { return testing::PrintToString(guitest::textsBelow(dialogWidget())); };
+      EXPECT_EQ(rowCount(), int(c.captions.size())) << "the dialog shows " << texts();
+      for (const char* caption : c.captions) {
+        EXPECT_NE(row(caption), nullptr) << "no row \"" << caption << "\"; the dialog shows " << texts();
+      }
       EXPECT_NE(guitest::findByLabel(dialogWidget(), "Press F1 for more Help."), nullptr);
       return true;
     });
@@ -113,11 +138,16 @@
     EXPECT_EQ(shown("_Invalid Files"), "Only");
     EXPECT_EQ(shown("Files With Sector _Errors"), "");
     GtkWidget* hideEmpty = guitest::findByLabel(dialogWidget(), "_Hide Empty Folders");
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(hideEmpty)));
+    // A missing box would otherwise read as an unticked one.
+    if (hideEmpty) {
+      EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(hideEmpty)));
+    } else {
+      ADD_FAILURE() << "the dialog has no box \"_Hide Empty Folders\"";
+    }
     return true;
   });
   driver.step("sector errors: Hide", [&] {
-    driver.act([] { choose(row("Files With Sector _Errors"), "Hide"); });
+    driver.act([] { choose("Files With Sector _Errors", "Hide"); });
     return true;
   });
   driver.step("untick hide empty folders",
@@ -140,7 +170,7 @@
     if (!row("_Deleted Files")) return false;
     EXPECT_EQ(shown("_System Files"), "Hide");
     EXPECT_EQ(shown("Files With _Invalid FAT"), "Hide");
-    driver.act([] { choose(row("_Deleted Files"), "Only"); });
+    driver.act([] { choose("_Deleted Files", "Only"); });
     return true;
   });
   driver.step("the other hides are cleared", [&] {
@@ -149,7 +179,7 @@
     EXPECT_EQ(shown("_System Files"), "");
     EXPECT_EQ(shown("Files With _Invalid FAT"), "");
     EXPECT_EQ(shown("Files with _Valid FAT"), "Only") << "another Only stays";
-    driver.act([] { choose(row("_System Files"), "Hide"); });
+    driver.act([] { choose("_System Files", "Hide"); });
     return true;
   });
   driver.step("OK", [&] { return shown("_System Files") == "Hide" && driver.clickIn(kTitle, GTK_STOCK_OK); });
@@ -176,12 +206,14 @@
   // Runs once with the Cancel button and once with Escape; each pass presses F1 once, hence the
   // two topics at the end.
   for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "left with Escape" : "left with the Cancel button");
     GuiDriver driver;
     driver.step("choose and press F1", [&] {
       if (!row("_Deleted Files")) return false;
       // A real change is made first: accepted, it would add 16 and clear the 32 of system files,
-      // so an unchanged word shows that it was discarded.
-      driver.act([] { choose(row("_Deleted Files"), "Only"); });
+      // so an unchanged word shows that it was discarded. choose() fails the test if the change
+      // could not be made, as the word would then be unchanged for no good reason.
+      driver.act([] { choose("_Deleted Files", "Only"); });
       return driver.pressKey(findWindow(kTitle), GDK_F1);
     });
     driver.step("leave", [&] {
